The battery record fuzz target tries arbitrary text and records exactly as the device simulator writes them, but it never starts from a good record and damages it. A line that loses its end or picks up a stray character is the likelier fault on a real link, and arbitrary input seldom comes close to it. Please have the target also try simulator records that are cut short or hold one non-hexadecimal character. Fields the damage spares must read as in the whole record, damaged ones must stay empty, and the status text must follow. Saved inputs starting with byte 0 or 1 should keep their meaning.

The entry point takes one byte modulo 2 and picks between two checks. An even byte passes the rest of the input to CheckAnyText as raw text, and an odd byte makes CheckSimulatorRecord build a devsim::Battery, write it with devsim::BatteryRecord and parse it back. These are the two extremes: text with no structure at all, and a record with nothing wrong in it. No choice starts from a good record and spoils it.

That middle ground matters because the record is a row of fixed-width fields, and ParseBatteryRecord promises that a field which is incomplete or holds anything but hexadecimal digits stays empty. The promise is most at risk when the field is almost right. The fuzzer can in principle reach such text through CheckAnyText, but it would have to assemble 24 fitting characters by itself first. Even then, raw text has no undamaged record beside it to say what the spared fields ought to contain.

I could let the fuzzer's own mutations do this work, or seed it with sample records, but neither gives that reference. Starting from the simulator's output does: I parse the whole record, parse the damaged one and compare the two field by field. The damage is one of two kinds at one position. Either the text ends there, or the character there is replaced by one that is not a hexadecimal digit. Both positions and kinds come from input bytes, so the fuzzer can steer them.

The replacement characters deserve some care. A minus, a plus, a blank and an x are the ones that a whole-text number conversion may tolerate, because such conversions often accept signs, leading blanks and a 0x prefix. I add G as the plain case, the first letter past the hexadecimal range. A small fixed set serves better than an arbitrary byte, since most arbitrary bytes would be rejected by any conversion and some would be valid digits, which is no damage at all.

Take a battery with 13800 mV, 250 mA, result 1, interval 2, hour 18, weekday 3 and day 0. Apart from letter case, its record is 000035E8000000FA12120300. Cut at position 19, it keeps voltage, current, result and interval, while the hour field is left with only its first digit, 1. A lenient parser would report hour 1 instead of nothing. Today an input starting with byte 2 would simply treat its remaining bytes as text; with the new choice, byte 2 leads to the damaged record, and the check demands that hour, weekday and day are all empty and the other four match the whole record.

The second example puts an x at position 1 of the same record, so that the voltage field reads 0x0035E8. A base 16 conversion that accepts the prefix would return 13800, which is even the right number, and the slip would go unnoticed by anyone looking only at values. The new check demands an empty voltage and the other six fields unchanged. The status text then has to be empty as well, because BatteryStatusText is documented to give nothing unless voltage, current and result all converted.

The rule for which fields are spared needs exact bounds. A field that starts at first and has a given width is untouched when first + width is at most the damage position, for either kind. Fields that start after the position survive only a replacement, since a cut removes them. The position is taken modulo the record length, so it always lies inside the record, and a cut at 0 yields an empty text in which every field must be empty. When the damage falls in the schedule fields, the status text must equal that of the whole record.

Both record checks need the same kind of battery, so I move the part of CheckSimulatorRecord that fills one into a helper. It reads the bytes in the same order and with the same ranges, so an input that reaches CheckSimulatorRecord builds the same battery as before. Comparing the damaged record with the parsed whole one is enough, because CheckSimulatorRecord already compares parsed fields with the battery's own values; repeating that here would add nothing.

The choice byte becomes modulo 3. Bytes 0 and 1 still select the same checks as now, but some others move: 2 used to mean arbitrary text and now means a damaged record, and 3 moves from the simulator record to arbitrary text. Any saved input stays usable, because FuzzInput gives zeros once it is exhausted and each first byte still selects some check. Its coverage may shift, though, so an existing corpus is probably worth one fresh run.

The comment at the top of the file states what the target promises and how it reads its input, so it has to describe the third choice and the bytes that follow the field values. Nothing in the parser changes. The new checks ask only for what the declarations of BatteryRecord and BatteryStatusText already promise.

@@ -2,9 +2,12 @@
 // and in hexadecimal digits alone come out, never negative; the others stay
 // empty. A record as the device simulator writes it: every field comes back
 // as written, and its schedule, shown in the lists and sent back, reaches the
-// device as it was.
+// device as it was. Such a record cut short or with a stray character in it:
+// the fields the damage spares come out as from the whole record, the others
+// stay empty.
 //
-// Input: a byte choosing which, then the record's text or the field values.
+// Input: a byte choosing which, then the record's text or the field values; for
+// a damaged record the place and the kind of the damage follow the values.
 #include "device/StatusDecoding.h"
 #include "settings/BatterySchedule.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -57,7 +60,8 @@
     return word;
 }
 
-void CheckSimulatorRecord(FuzzInput& input)
+// A battery as the simulator may hold it, its schedule within the ranges.
+devsim::Battery AnyBattery(FuzzInput& input)
 {
     devsim::Battery battery;
     battery.millivolts = Word(input);
@@ -67,7 +71,12 @@
     battery.hour = static_cast<std::uint8_t>(input.Byte() % 24);
     battery.weekday = static_cast<std::uint8_t>(input.Byte() % 7);
     battery.day = static_cast<std::uint8_t>(input.Byte() % 31);
+    return battery;
+}
 
+void CheckSimulatorRecord(FuzzInput& input)
+{
+    const devsim::Battery battery = AnyBattery(input);
     const wxString written = devsim::BatteryRecord(battery);
     const BatteryRecord record = ParseBatteryRecord(written);
     FUZZ_CHECK(record.voltage == std::optional<long long>(battery.millivolts));
@@ -98,15 +107,51 @@
     device.battery.testResult = battery.testResult;
     FUZZ_CHECK(wxString(devsim::BatteryRecord(device.battery)) == written);
 }
+
+// A simulator record damaged at one place: it ends there, or the character
+// there is no hexadecimal digit.
+void CheckDamagedRecord(FuzzInput& input)
+{
+    // Signs, a blank and the x of "0x", which a number conversion may let pass,
+    // and the first letter that is no digit.
+    const char strays[] = {'-', '+', ' ', 'x', 'G'};
+
+    const std::string written = devsim::BatteryRecord(AnyBattery(input));
+    const std::size_t place = input.Byte() % written.length();
+    const bool cut = input.Byte() % 2 == 0;
+    std::string text = written;
+    if (cut)
+        text.resize(place);
+    else
+        text[place] = strays[input.Byte() % sizeof(strays)];
+
+    const BatteryRecord whole = ParseBatteryRecord(written);
+    const BatteryRecord damaged = ParseBatteryRecord(text);
+    for (const Field& field : kFields)
+    {
+        const bool before = field.first + field.width <= place;
+        const bool after = !cut && field.first > place;
+        if (before || after)
+            FUZZ_CHECK(damaged.*field.member == whole.*field.member);
+        else
+            FUZZ_CHECK(!(damaged.*field.member));
+    }
+    const bool statusKept = damaged.voltage && damaged.current && damaged.result;
+    FUZZ_CHECK(BatteryStatusText(damaged) ==
+               (statusKept ? BatteryStatusText(whole) : wxString()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     StartToolkitOnce();
     FuzzInput input(data, size);
-    if (input.Byte() % 2 == 0)
+    const int choice = input.Byte() % 3;
+    if (choice == 0)
         CheckAnyText(ReceivedText(input.Rest()));
+    else if (choice == 1)
+        CheckSimulatorRecord(input);
     else
-        CheckSimulatorRecord(input);
+        CheckDamagedRecord(input);
     return 0;
 }
